The PE scan reports a file as cut short when a resource's data entry lies past the end of the file, but not when the file ends inside the directory tables that lead to those entries. Such a file scans as Ok, with few images or none, so nobody learns that images may be missing. A file that ends within its list of resource types, or within a table below its cursor, bitmap or icon types, should be reported. It should be Partial when some images can still be found, and Damaged when none can. Files whose tables are whole should scan as they do today.

The scan walks the resource tree first and collects data entries into `found`, then reads those entries and records the images. Only the second half can set `damaged`. The walk itself reports nothing but the entries it reaches, so a directory table that the file no longer holds simply yields no entries. If that leaves `found.count` at 0, the function returns `ScanStatus::Ok`, exactly as for a tree that has no images in it.

That is inconsistent with how missing data entries are treated. When the lowest entry starts at or past the end of the file, the scan already returns `Damaged`, and an entry that the file does not hold makes the result `Partial`. The catalogue's own description of `Partial` is that images were recorded but others the file names lie outside it. A missing table below the icon type is the same situation one level higher in the tree, so it should give the same two answers.

The information needed is already at hand. `room` is the number of bytes the file holds from the tree's root on, and every table offset is relative to that root. A table is cut short when its 16-byte header ends past `room`, or when its two entry counts add up to more 8-byte entries than fit between the header and the end of the file. I compare with `room` and not with `firstLength`, because `firstLength` is capped at the window size. A table past the window in a large file is still in the file, and calling that file cut short would be wrong.

The harder question is where to make this check for the tables of languages. `PeResourceTree` follows them by itself and skips one that does not fit without telling its caller. Changing it would reach into the group reader, which uses the same walk. A separate loop over the names before each `WalkType` would work, but a hostile root can list the icon type thousands of times with the same table, and such a loop would go through all its names each time. The walk's visit marks exist to prevent exactly that repetition.

The tree takes its reader as a template parameter, so I can give it a reader that checks each subdirectory target as the walk fetches it. `ImageTableReader` passes values through unchanged and sets a flag when a target leads to a table that the file does not hold whole. The extra cost is at most two 16-bit reads for each such target, and where the walk goes on to enter the table, they are taken from the header it is about to read in any case. The flag is `mutable` because the tree keeps its reader by const reference; `ByteReader` latches its failure in the same way.

The root needs separate treatment. Its entries also lead to version data, strings, dialogs and other types that the catalogue does not care about, and a missing table there says nothing about images. I therefore read the root through the plain `WindowReader` and use a second `PeResourceTree` with the checking reader for the tables below the image types. Both share `found.visitedTables`, so a table is still walked once, and marking offset 0 a second time in the second constructor has no effect. The type table's own offset reaches the callback as an argument, so I check it there, just before `WalkType`. The root itself is checked once before the walk: if the file ends inside the list of types, the scan cannot claim to have seen which types there are.

Take a small icon file whose root has one entry, with the type table at offset 24 and the language table at offset 48, and let the file end 60 bytes after the root. The type table is whole, since one entry is claimed and (60 - 24 - 16) / 8 gives 2. The language table's header would end at 64, past 60. Today the walk finds no entry and the scan returns `Ok`. With the check, the flag is set while the name's target is read, `found.count` is still 0, and the scan returns `Damaged`.

For the other outcome, take an icon type with two names and a `room` of 200. The first name leads to a whole language table, data entry and image inside those 200 bytes, and the second leads to a language table at offset 400. Today the first icon is recorded, `damaged` stays false and the result is `Ok`. With the check, 400 + 16 exceeds 200, `damaged` starts out true, the same icon is recorded and the result is `Partial`.

Some edge cases follow from the arithmetic. A table whose last entry ends exactly at the end of the file is whole, because the count is compared with a strict greater-than. Where a table lies beyond the window but inside the file, the bounds-checked reader returns 0 for its counts, so it does not set the flag. A language entry that claims a further table is checked too, although the walk does not follow it: a tree that points outside the file at that depth is damaged as well.

For callers, the visible difference is the status. A file with a cut tree and some images now gives `Partial`, which keeps its records, and the catalogue probably remembers its name as the damaged file. One with a cut tree and no entries gives `Damaged` before anything is recorded, so there is no partial record to undo. Which entries are collected, and in what order, does not change, because the checking reader returns the same values as the window's reader.

Tests should pin down both example files, a type table whose count runs past the end of the file, and a root that does the same. They should also include a file that ends exactly after its last table entry's data, which must stay `Ok`, and a whole image tree next to a version type whose table lies outside the file, which must stay `Ok` too. A tree larger than the window in a complete file is worth a case as well, since comparing with the wrong length would show up there.

@@ -16,6 +16,41 @@
   return static_cast<int32_t>(rest < kScanWindowSize ? rest : kScanWindowSize);
 }
 
+// The reader for the tables below the image types. It gives the window's
+// values and notes when the walk is sent to a table that the file does not
+// hold whole: the walk itself passes over what is missing without a word.
+class ImageTableReader {
+ public:
+  // room is how many bytes the file holds from the tree's root on.
+  ImageTableReader(const WindowReader& window, int64_t room) : w_(window), room_(room) {}
+  uint16_t U16(int64_t at) const { return w_.U16(at); }
+  int32_t I32(int64_t at) const { return w_.I32(at); }
+  // The walk reads the targets of table entries, and nothing else, as U32.
+  uint32_t U32(int64_t at) const {
+    const uint32_t target = w_.U32(at);
+    if (target & kSubdirectoryBit) CheckTable(target & ~kSubdirectoryBit);
+    return target;
+  }
+
+  // Notes whether the file ends before the table at d does. The counts of a
+  // table that lies in the file but beyond the window read as 0, so it is not
+  // taken for one cut short.
+  void CheckTable(int64_t d) const {
+    if (d + kDirectoryTableSize > room_) {
+      cutShort_ = true;
+      return;
+    }
+    const int64_t k = static_cast<int64_t>(w_.U16(d + 12)) + w_.U16(d + 14);
+    if (k > (room_ - d - kDirectoryTableSize) / kDirectoryEntrySize) cutShort_ = true;
+  }
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  const WindowReader& w_;
+  const int64_t room_;
+  mutable bool cutShort_ = false;
+};
+
 }  // namespace
 
 ScanStatus ScanPeResources(ScanWindow& window, FileHandle file, int32_t fileLength,
@@ -29,6 +64,7 @@
   int64_t virtualAddress = section.virtualAddress;
   int64_t rawPosition = section.rawPosition;
 
+  // What the file holds from the tree's root on; the window may hold less.
   int64_t room = fileLength - rawPosition;
   int32_t firstLength = static_cast<int32_t>(room < kScanWindowSize ? room : kScanWindowSize);
   // The tree is read piece by piece as the walk reaches it.
@@ -39,9 +75,15 @@
   found.lowest = 0x7FFFFFFF;
   found.visitedTables.Clear();
   const WindowReader w(window, firstLength);
-  // The scan's tree has no ceiling of its own: its window bounds the work.
-  PeResourceTree tree(w, firstLength, &found.visitedTables, INT64_MAX);
-  tree.ForEachType([&](int32_t id, int64_t table) {
+  const ImageTableReader tables(w, room);
+  tables.CheckTable(0);
+  // The root is read through the window's own reader, for a missing table of
+  // another type costs no image; the tables below the image types are read
+  // through the one that notes what is missing. Both share the visits, and
+  // neither has a ceiling of its own: the window bounds the work.
+  PeResourceTree root(w, firstLength, &found.visitedTables, INT64_MAX);
+  PeResourceTree tree(tables, firstLength, &found.visitedTables, INT64_MAX);
+  root.ForEachType([&](int32_t id, int64_t table) {
     ImageKind kind;
     switch (id) {
       case kPeTypeCursor:
@@ -56,6 +98,7 @@
       default:
         return;
     }
+    tables.CheckTable(table);
     tree.WalkType(table, [&](int64_t entry, int64_t, int64_t) {
       if (found.count >= PeWalkState::kMaxDataEntries) return false;
       int32_t offset = static_cast<int32_t>(entry);
@@ -64,14 +107,16 @@
       return true;
     });
   });
-  if (found.count == 0) return ScanStatus::Ok;
+  // Without an entry, a whole tree has no images; one cut short may have had.
+  if (found.count == 0) return tables.cutShort() ? ScanStatus::Damaged : ScanStatus::Ok;
 
   int64_t secondStart = rawPosition + found.lowest;
   if (secondStart >= fileLength) return ScanStatus::Damaged;
   int64_t windowStart = secondStart;
   int32_t windowLength = WindowLengthAt(windowStart, fileLength);
   MapWindow(window, file, windowStart, windowLength);
-  bool damaged = false;
+  // Images below a table that the file does not hold whole are missing, too.
+  bool damaged = tables.cutShort();
   for (int32_t i = 0; i < found.count; ++i) {
     int64_t entryAt = rawPosition + found.entries[i].offset;
     // An entry beyond the window (a tree of thousands of resources keeps its
